Binding a control ignores an axis side that was already past the threshold when the capture began, but the tests check this only partly. They never show a stick held from the click still binding its opposite side or another axis. They also never run the full wait with an axis off centre at the start. Cover both, so that a held stick or a resting trigger cannot silently spoil binding.

The table rows around this point describe the rest position by hand. A trigger at -1 with rest -1 gives kNoNewControl, the same trigger pulled to 0.8 gives -105, and a stick at X 0.9 with rest 0.9 gives kNoNewControl. The opposite side after a blocked start is therefore shown for Z here, while the X row shows only that the held side stays quiet. If the rest check ruled out X as a whole, instead of only its positive side, the held-stick row would still pass.

Two more rows close that gap. With rest X at 0.9 and X now at -0.6, the expected code is -100, because the negative side was free at the start and -0.6 is past the 0.4 threshold. With X still at 0.9 and Y at -0.7, the expected code is -102: the blocked X side must be skipped without ending the search before Y is tested. Today neither input has a row beside the held stick, so a mistake in either would go unnoticed there. Both rows sit directly after the one they extend, and their labels refer back to that stick.

Rows alone are not enough, because they supply the rest position themselves. GetNewControl has to take it from the axes when the capture starts, and the other tests of the wait probably end on a key, a button or a close request. I therefore add two tests that go through GetNewControl. I could compare the result of ReadAxisRest directly, but that would not show that the wait uses it, and a player only notices the code that the wait returns.

In the first test the trigger stands at -1 before the call and moves to 0.8 in pass 3. The result must be -105, and the recorded passes must be 1, 2 and 3. The pass list matters because a wait that started from a zero rest while the trigger read -1 would answer Z negative in pass 1, and the list would then show a single pass. In the second test the stick is at X 0.9 from the click, returns to centre in pass 2 and goes to -0.9 in pass 3. The expected code is -100, not the -101 that the held side would give. The centred pass must bind nothing, so this test also ends in pass 3.

Both tests change the axes only from pass 2 onwards, so the starting position is settled before anything moves. I leave out the case where the stick is released and pushed to the same side again, since the header's rule describes the position at the start of the capture and I do not want to tie a test to more than that. Each test uses a ManualClock, so the delays between passes do not sleep. The fixture should clear the hook afterwards, which matters because the lambdas capture a local vector by reference.

@@ -64,6 +64,8 @@
         {"a trigger resting at -1 never binds itself", true, true, {}, {}, 0, 0, -1.0f, {0, 0, -1.0f}, kNoNewControl},
         {"the same trigger pulled", true, true, {}, {}, 0, 0, 0.8f, {0, 0, -1.0f}, -105},
         {"a stick held from the click stays unbound", true, true, {}, {}, 0.9f, 0, 0, {0.9f, 0, 0}, kNoNewControl},
+        {"that stick thrown to its other side", true, true, {}, {}, -0.6f, 0, 0, {0.9f, 0, 0}, -100},
+        {"that stick still held, pushed up as well", true, true, {}, {}, 0.9f, -0.7f, 0, {0.9f, 0, 0}, -102},
         {"a device without Z never gives Z", true, false, {}, {}, 0, 0, 0.9f, {}, kNoNewControl},
         {"Z pinned at -1.1 or below", true, true, {}, {}, 0, 0, -1.5f, {}, kNoNewControl},
         {"no joystick: buttons and axes unread", false, true, {}, {1}, 0.9f, 0, 0, {}, kNoNewControl},
@@ -107,6 +109,39 @@
     EXPECT_EQ(clock.Now(), 10) << "about 5 ms between passes";
 }
 
+TEST_F(ControlCapture, ATriggerAtRestWaitsForItsPull) {
+    // The trigger stands at -1 before the capture begins, so the first two passes must not bind
+    // Z negative; the pull in pass 3 binds Z positive.
+    input::TestFeed().SetJoystick(1);
+    input::TestFeed().JoyAxes(0, 0, -1.0f);
+    std::vector<int> passes;
+    SetCapturePassHook([&passes](int pass) {
+        passes.push_back(pass);
+        if (pass == 3) {
+            input::TestFeed().JoyAxes(0, 0, 0.8f);
+        }
+    });
+    sys::ManualClock clock;
+    EXPECT_EQ(GetNewControl(VKEY_UP), -105);
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ControlCapture, AStickHeldFromTheClickBindsItsOtherSide) {
+    // Held right from the click, let go in pass 2 and pushed left in pass 3.
+    input::TestFeed().SetJoystick(1);
+    input::TestFeed().JoyAxes(0.9f, 0, 0);
+    std::vector<int> passes;
+    SetCapturePassHook([&passes](int pass) {
+        passes.push_back(pass);
+        if (pass >= 2) {
+            input::TestFeed().JoyAxes(pass == 2 ? 0.0f : -0.9f, 0, 0);
+        }
+    });
+    sys::ManualClock clock;
+    EXPECT_EQ(GetNewControl(VKEY_UP), -100);
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ControlCapture, ACloseRequestKeepsTheOldBinding) {
     SetCapturePassHook([](int pass) {
         if (pass == 2) {
